When a note line has more text than its allowed lines can hold, the last line is cut too early. Its room is measured as if the text were all bold, so a plain line can stop well before the right edge of the box and hide words that would have fitted. The cut should follow the weights that are really drawn, fill the available width and still stay inside it. The ellipsis should sit directly behind the last visible character, without a space before it, and should keep the note's colour even when no text fits beside it.

When text remains after the last allowed line, `paint` takes everything from that line's `textStart()` and asks `QFontMetricsF` for an elided string. The metrics come from `widest`, a copy of the font set to bold, so the cut is always computed as if each character were bold. The comment there admits the price: plain text may end a little early. Most note text is probably plain, so the compromise falls on the common case.

Some numbers show the size of the loss. Assume a font whose letters and ellipsis are 10 wide in plain and 12 in bold, a box 125 wide and a plain rest of twenty letters. In bold, the ellipsis leaves 113 for text, which is nine letters at 108. The line is then drawn in plain and takes 90 plus 10, so 25 of the 125 stay empty although two more letters and the ellipsis would fit.

The cause is that `elidedText` knows one font, while the line can have two weights. Measuring in plain instead would only reverse the error, because a line with bold runs could then run past the box. Adding up the width of each run with its own metrics would be closer, but it would repeat work that `QTextLayout` already does, including shaping where letters join. The layout class takes the format ranges, so I let it do the measuring too.

The search has two steps. First I lay out the rest with its formats and `WrapAnywhere` at the box width; the `textLength()` of that first line is a good upper bound for what can be shown. Then I put the ellipsis behind that many units, lay the result out unwrapped and compare `naturalTextWidth()` with the width. If it is too wide, I go back one cursor position and try again.

With the same numbers, the first step gives twelve letters at 120. Twelve letters and the ellipsis need 130, which is more than 125, so that attempt fails. Eleven letters and the ellipsis need 120 and are accepted. Two more letters are shown than today, and the measured string is exactly the one that gets drawn.

A binary search over the whole rest would also work, but it would lay out long strings that have no chance of fitting. Starting from the wrapped line keeps each attempt about as long as one line, and usually only a few characters have to go to make room for the ellipsis. I expect the extra cost to be small, since it arises only for a line that is really cut.

Going back has to respect character boundaries, since one visible character can take several UTF-16 units. `previousCursorPosition` moves to the previous position where a cursor may stand, so a surrogate pair or a letter with a combining mark is kept or dropped as a whole. Subtracting one from an index would not guarantee that.

Spaces need a decision of their own. `QTextLayout` lets spaces at the end of a wrapped line hang beyond its width, so the length from the first step can include them. A cut after the space in "milk and" draws "milk …" today, with a gap before the ellipsis. The search will skip positions whose previous unit is a space, so the same place gives "milk…". This is a small visible change, and it leaves the freed width empty behind the ellipsis.

A very narrow box shows a second fault. If the elided string leaves nothing to keep, `cut` is called with length 0, and its first range, which starts at 0, already satisfies `range.start >= length`. The loop breaks with an empty list, the extra unit is added to nothing, and the ellipsis is drawn without a format, in whatever pen the painter has. In the new code, `withEllipsis` falls back to the format of the first unit of the rest, so a range (0, 1) carries the colour and the strike-out. An ellipsis that is itself wider than the box is still drawn alone, because showing nothing would hide that there is text.

The present code also drops the last unit of the elided string on the assumption that it is the ellipsis. `elidedText` returns its input unchanged when it fits, and then that unit would be real text. In the new search the kept length is a count of units in the rest from the start, so nothing has to be inferred from the end of a returned string.

The format ranges are handled in two places now: the loop in `paint` shifts them to the start of the rest, and `cut` clips them at the end. I want one function, `part`, that takes a piece of the text together with its ranges, so the two cannot drift apart. For 4 units from 3, the ranges (0, 5) and (5, 4) become (0, 2) and (2, 2). For a rest that starts at 20, the range (15, 10) becomes (0, 5), as it does in the present loop, and a range that lies wholly before the rest gets no positive length and is left out.

Measuring and drawing should also share their setup. `firstLine` lays out a text with its formats, a wrap mode and a width, and `leftAligned` builds the option that the main layout uses as well. Drawing with `NoWrap` replaces the doubled line width, which only existed so that a small difference in measurement could not wrap the tail. The returned `QTextLine` refers to its layout, so in each use the layout is a local variable that lives longer than the line.

The replacement of `'\n'` by a space can go. The joined text probably has no line feed left, because `OutsideText::shown` can mark line breaks and the notes are shown that way; this is worth confirming where the text is joined. Should one remain, the search would still treat it as a space when it stands before the ellipsis. The signatures of `pieces` and `paint` stay as they are, so the note card that calls them needs no change.

Tests should compare ink rather than exact pixels, since widths depend on the installed font. A long plain line in a one-line box should leave less free space at the right than the next character would need, give or take a rounding pixel, and a long bold line should not draw past the box. Two more cases are worth pinning down: a cut that falls just after a space, and a box too narrow for any letter, where the ellipsis should appear in the requested colour while the painter's pen is set to another one.

@@ -2,8 +2,9 @@
  * Splits a note line into plain and bold runs and draws them as one laid-out text. pieces cuts the
  * text at the delimiters that NoteInline finds; paint joins the pieces again, with a format range
  * for each, and lets QTextLayout break the lines. When the text goes on past the allowed lines,
- * the last one is rebuilt from the remaining text with an ellipsis. The format ranges count units
- * of the joined string, so each step that cuts the string has to shift or clip them alike.
+ * the last one is rebuilt from the remaining text, which gives up its end until an ellipsis fits
+ * behind it, measured in the weights it is drawn in. The format ranges count units of the joined
+ * string, so the string is cut only in part, which shifts and clips them alike.
  */
 #include "lineui/NoteInlineText.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// All text here is set from the left; only the way it may wrap differs.
+QTextOption leftAligned(QTextOption::WrapMode wrap) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(wrap);
+    return option;
+}
+
+// Lays out the text of `layout` as far as its first line. The line is good only as long as the
+// layout lives.
+QTextLine firstLine(QTextLayout& layout, const QList<QTextLayout::FormatRange>& formats,
+                    QTextOption::WrapMode wrap, double width) {
+    layout.setTextOption(leftAligned(wrap));
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// A text and its looks, the ranges in ascending order and counted in units of the text.
 struct Styled {
     QString text;
     QList<QTextLayout::FormatRange> formats;
@@ -42,20 +64,53 @@
     return result;
 }
 
-// The formats clipped to the first `length` units, the ellipsis taking the last one's look.
-QList<QTextLayout::FormatRange> cut(const QList<QTextLayout::FormatRange>& formats, int length, int extra) {
-    // Needs the ranges in ascending order, since it stops at the first one past the cut. Ranges
-    // (0, 5) and (5, 4) cut to 7 with 1 extra become (0, 5) and (5, 3).
-    QList<QTextLayout::FormatRange> kept;
-    for (QTextLayout::FormatRange range : formats) {
-        if (range.start >= length)
+// The `length` units of `whole` from `from` on, with the formats clipped to them and shifted.
+Styled part(const Styled& whole, int from, int length) {
+    // Needs the ranges in ascending order, since it stops at the first one past the end. For 4
+    // units from 3, ranges (0, 5) and (5, 4) become (0, 2) and (2, 2).
+    Styled result{whole.text.mid(from, length), {}};
+    for (QTextLayout::FormatRange range : whole.formats) {
+        if (range.start >= from + length)
             break;
-        range.length = std::min(range.length, length - range.start);
-        kept.append(range);
+        const int end = std::min(range.start + range.length, from + length);
+        range.start = std::max(range.start - from, 0);
+        // Not positive for a range that lies wholly before `from`.
+        range.length = end - from - range.start;
+        if (range.length > 0)
+            result.formats.append(range);
     }
-    if (!kept.isEmpty())
-        kept.last().length += extra;
-    return kept;
+    return result;
+}
+
+// The first `length` units of `rest` and the ellipsis, which takes the last one's look, or the
+// look `rest` begins with when no unit is kept.
+Styled withEllipsis(const Styled& rest, int length) {
+    Styled result = part(rest, 0, length);
+    if (result.formats.isEmpty() && !rest.formats.isEmpty())
+        result.formats.append({0, 0, rest.formats.first().format});
+    if (!result.formats.isEmpty())
+        result.formats.last().length += 1;
+    result.text += QChar(0x2026);
+    return result;
+}
+
+// As much of `rest` as fits in `width` with the ellipsis behind it. Each attempt is measured just
+// as it would be drawn, bold runs in bold and plain ones in plain.
+Styled elided(const Styled& rest, const QFont& font, double width) {
+    // A first line broken anywhere holds the most that can fit; from there whole characters are
+    // given up until there is room for the ellipsis.
+    QTextLayout full(rest.text, font);
+    int kept = firstLine(full, rest.formats, QTextOption::WrapAnywhere, width).textLength();
+    for (; kept > 0; kept = full.previousCursorPosition(kept)) {
+        // A space here would only part the ellipsis from the word.
+        if (rest.text.at(kept - 1).isSpace())
+            continue;
+        const Styled attempt = withEllipsis(rest, kept);
+        QTextLayout layout(attempt.text, font);
+        if (firstLine(layout, attempt.formats, QTextOption::NoWrap, width).naturalTextWidth() <= width)
+            return attempt;
+    }
+    return withEllipsis(rest, 0);
 }
 
 } // namespace
@@ -100,11 +155,8 @@
 void NoteInlineText::paint(QPainter& painter, const QList<Piece>& pieces, const QRectF& box, const QFont& font,
                            int lines, const QColor& colour, bool struckThrough) {
     const Styled whole = styled(pieces, colour, struckThrough);
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-
     QTextLayout layout(whole.text, font);
-    layout.setTextOption(option);
+    layout.setTextOption(leftAligned(QTextOption::WrapAtWordBoundaryOrAnywhere));
     layout.setFormats(whole.formats);
     layout.beginLayout();
     QList<QTextLine> shown;
@@ -135,33 +187,10 @@
         }
         // The last line shown takes the rest of the text, cut short to fit.
         const int start = shown[i].textStart();
-        const QString rest = whole.text.mid(start).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // Measured in bold, the widest look a run can have here, so that a cut line with bold runs
-        // still fits; plain text may end a little early.
-        QFont widest = font;
-        widest.setWeight(QFont::Bold);
-        const QString elided = QFontMetricsF(widest).elidedText(rest, Qt::ElideRight, box.width());
-        // The elided string's last unit is taken as the ellipsis and added again below: 12 units
-        // mean 11 of text.
-        const int kept = int(std::max<qsizetype>(0, elided.size() - 1));
-        QList<QTextLayout::FormatRange> formats;
-        for (QTextLayout::FormatRange range : whole.formats) {
-            range.start -= start;
-            if (range.start + range.length <= 0)
-                continue;
-            // The length gives up what lies before the tail while the start is still negative.
-            // With the tail at 20, a range (15, 10) becomes (-5, 10) and then (0, 5).
-            range.length += std::min(range.start, 0);
-            range.start = std::max(range.start, 0);
-            formats.append(range);
-        }
-        QTextLayout tail(rest.left(kept) + QChar(0x2026), font);
-        tail.setFormats(cut(formats, kept, 1));
-        tail.beginLayout();
-        QTextLine line = tail.createLine();
-        // Twice the width, so a small difference from the measured width cannot wrap the tail.
-        line.setLineWidth(box.width() * 2);
-        tail.endLayout();
+        const Styled rest = part(whole, start, int(whole.text.size()) - start);
+        const Styled tail = elided(rest, font, box.width());
+        QTextLayout tailLayout(tail.text, font);
+        const QTextLine line = firstLine(tailLayout, tail.formats, QTextOption::NoWrap, box.width());
         line.draw(&painter, QPointF(box.left(), y));
     }
 }
